The veto checks for Belvario's Horn and Beobogh's Helm leave plausible mistakes undetected. The Horn's helper is asked directly about one second Horn, Blue's, and never about another card. A new Horn after the first has ended is not tried. The Helm is worn by a Red group only, so a Helm that always refuses Blue would pass, and one of its two copies is never asked. Please cover both casters, both copies and a Helm on a Blue group, and show that the Horn's ban ends with it. A failed veto check should say what was answered.

The vetoes of these two cards are answers from `OnAllowEnchant`: 5 lets a spell through, 3 is the Horn helper's refusal, and 4 is the refusal of a Helm copy. A refusal also puts one entry into the `ReasonList`, which is the name of whatever refused. The present checks read these answers correctly, but they ask too few questions to tell the intended rule from several simpler wrong ones.

The Helm shows this best. The `copies` belong to a Red group, and among the present cases 538 from Blue with house 16 expects 4, while 538 from Red expects 5 with house 16 and with house 256. Suppose the Helm compared the caster with a fixed side and not with the controller of the group. It would still answer 4, 5 and 5 here, and nothing would fail.

The cure for that is a Helm on a Blue group. There 538 from Red with house 16 must give 4, and 538 from Blue must give 5 with house 16 and with house 256. The faulty Helm I just described would answer 5 to Red's spell, and the check would fail with "spell 538 got 5, not 4". I expect the real Helm to pass, because the existing cases already describe the rule in terms of the controller and the enemy.

The minion spells have a similar hole. Today 554 is tried from Red with house 256, which expects 4, and from Blue with house 1, which expects 5. Caster and house change together between these two, so a Helm that refused Unmaking minion spells from its controller and let the enemy's through would also satisfy both. Adding 554 from Blue with house 256, expecting 4, and 554 from Red with house 1, expecting 5, separates the two factors.

I also add 538 from Blue with house 256, expecting 4. It is an enemy's group spell, so the house should make no difference. With it the main table covers 538 and 554 from both players, with house 256 present in each combination.

Each of these questions is currently put to `copies[0]` alone. The group has two copies, and each one guards its own recruit, so I want both asked. The existing loop sets the creature of the tested spell to the group's first recruit, and that would be the wrong recruit for the second copy. I therefore take the creature from the copy itself with `GetCreature()`, so the spell always aims at the recruit that the asked copy sits on.

The end of the Helm test has a moment worth using as well. After `copies[0]->ExpireNow()` the test states that the Helm has not ended, but it does not show that the Helm still protects anyone. Asking `copies[1]` at that point about 554 from Red with house 256, and expecting 4, shows that the remaining copy still does its work. The final expectation, that the Helm ends with its last copy, stays as it is.

For the Horn, the direct question is put for a Blue 555 only. Red's second Horn is tried through `CastOn`, which reports a failure without saying who caused it. A direct question for each caster, expecting 3 and the helper's name, attributes the refusal to the helper in both cases. The two refused casts that follow remain, since they prove that the kernel's cast path respects the veto.

Nothing there asks about a card other than the Horn. A helper that answered 3 to everything would pass the present block. I ask it about 554 and 556 for both players and expect 5. That is also what `CSpell` documents as the default answer of such hooks, so a helper that forbids only its own card should give it.

The ban must also end when the Horn does. The test already shows that the helper has gone from the world, but not that a Horn can be cast again. Blue's cast on its own recruit is refused while the first Horn stands, so the same cast after the Horn has ended is the natural counterpart: it now has to succeed. The new helper must have the new Horn as its mother and Blue as its owner, and it must refuse a Red Horn with 3. Earlier, right after the two casts that fail on owner and town, I also check that no 4227 is on the world, so that the helper found later comes from the successful cast.

These questions share a form, and repeating the answer, the size of the list and the text of the reason in each place would be noisy. I put them into a fixture helper, `VetoAnswers`, that returns a `::testing::AssertionResult`. It compares the answer first and, for a refusal, requires exactly one reason equal to the expected name, as strictly as the present code does. Because it tests the size before it reads `reasons[0]`, a non-fatal expectation around it is safe. A second helper, `HelmAnswers`, builds the spell with `OfHouse`, aims it and passes the Helm's name.

A plain `bool` would have been shorter, but then a failure would say only that something was false. The assertion result carries the spell's number together with the answer given and the one wanted, or the reasons that were found. For an answer of 5 the list is not examined. The present Helm loop does not examine it either, and I would rather not introduce a rule about it here.

I considered making the whole fixture parameterised by side instead. That would repeat the casts and turns of all the cards for a question that concerns two vetoes, and tests where monsters hunt could depend on which side moves first. A short separate test for the Blue Helm states the intent more clearly. It uses two recruits, like the Red one, so that the real casts of 538 at the end happen under the same conditions with the sides exchanged.

One point deserves a check when this runs: Blue's recruit has to be still standing outside a structure after the turn in which the first Horn ends. Nothing in that part of the test moves it, so this is probably the case. The rest follows from rules the existing checks already state, and no existing expectation is given up: the reasons of a refusal are still compared, and the real casts are still made.

@@ -75,6 +75,28 @@
         cost.Set(HouseIndexFromBit(houseBit), 1, 0);
         spell->SetCost(cost);
         return spell;
+    }
+    // Asks the guard whether it allows the spell. A refusal must also give exactly one reason, the
+    // name of the card or helper that refuses. After an answer of 5 the reasons are not looked at.
+    static ::testing::AssertionResult VetoAnswers(CSpell* guard, CSpell* spell, int answer,
+                                                  const std::string& refusedBy = "") {
+        ReasonList reasons;
+        const int given = guard->OnAllowEnchant(spell, &reasons);
+        if (given != answer)
+            return ::testing::AssertionFailure()
+                   << "spell " << spell->GetNumber() << " got " << given << ", not " << answer;
+        if (answer != 5 && (reasons.size() != 1 || reasons[0] != refusedBy))
+            return ::testing::AssertionFailure()
+                   << "spell " << spell->GetNumber() << " was refused with the reasons "
+                   << ::testing::PrintToString(reasons);
+        return ::testing::AssertionSuccess();
+    }
+    // Asks one copy of the Helm about a spell aimed at the recruit the copy sits on.
+    ::testing::AssertionResult HelmAnswers(CSpell* copy, int number, CPlayer* caster, int houseBit,
+                                           int answer) {
+        SpellRef spell = OfHouse(number, caster, houseBit);
+        static_cast<QVCreatureSpell*>(spell.get())->SetCreature(copy->GetCreature());
+        return VetoAnswers(copy, spell.get(), answer, "Beobogh's Helm");
     }
 };
 
@@ -370,6 +392,8 @@
     // The Horn wants a recruit of its own player that stands outside a structure: the cast above
     // fails on the owner, this one on the town at (3,3).
     EXPECT_FALSE(game.CastOn(555, game.Red(), game.Group(game.Red(), 3, 3, 1)->GetFirstCreature()));
+    // A refused Horn leaves no helper behind.
+    EXPECT_EQ(game.world.FindSpell(4227), nullptr);
 
     CGroup* bearer = game.Group(game.Red(), 5, 5, 1);
     CSpell* horn = game.CastOn(555, game.Red(), bearer->GetFirstCreature());
@@ -411,12 +435,15 @@
     helper->AlterTargetAlgorithm(enemy->GetFirstCreature(), &none);
     EXPECT_EQ(none, nullptr);
 
-    // No second Horn, by either player.
-    SpellRef second(CreateSpell(555, game.Blue()));
-    ReasonList reasons;
-    EXPECT_EQ(helper->OnAllowEnchant(second.get(), &reasons), 3);
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_EQ(reasons[0], helper->GetName());
+    // No second Horn, by either player, while the helper lets other cards through.
+    for (CPlayer* caster : {game.Red(), game.Blue()}) {
+        SpellRef second(CreateSpell(555, caster));
+        EXPECT_TRUE(VetoAnswers(helper, second.get(), 3, helper->GetName()));
+        for (int number : {554, 556}) {
+            SpellRef other(CreateSpell(number, caster));
+            EXPECT_TRUE(VetoAnswers(helper, other.get(), 5));
+        }
+    }
     EXPECT_FALSE(game.CastOn(555, game.Blue(), enemy->GetFirstCreature()));
     EXPECT_FALSE(game.CastOn(555, game.Red(), game.Group(game.Red(), 1, 1, 1)->GetFirstCreature()));
 
@@ -435,6 +462,17 @@
     BCustomTargetAlgorithm* after = nullptr;
     monster->AlterTargetAlgorithm(ALTER_TARGET_ALGORITHM, monster, &after);
     EXPECT_EQ(after, nullptr);
+
+    // The ban ends with the Horn: the cast refused to Blue above succeeds now, and the new helper
+    // guards the new Horn against Red.
+    CSpell* next = game.CastOn(555, game.Blue(), enemy->GetFirstCreature());
+    ASSERT_TRUE(next);
+    CSpell* nextHelper = game.world.FindSpell(4227);
+    ASSERT_TRUE(nextHelper);
+    EXPECT_EQ(nextHelper->GetMother(), next);
+    EXPECT_EQ(nextHelper->GetOwner(), game.Blue());
+    SpellRef refused(CreateSpell(555, game.Red()));
+    EXPECT_TRUE(VetoAnswers(nextHelper, refused.get(), 3, nextHelper->GetName()));
 }
 
 TEST_F(MakingTest, WhileTheHornStandsAMonsterGroupClosesInOnTheBearer) {
@@ -486,17 +524,15 @@
         {538, game.Red(), 256, 5}, // the controller's Unmaking group spell
         {554, game.Red(), 256, 4}, // an Unmaking minion spell
         {554, game.Blue(), 1, 5},  // another minion spell
+        // The enemy's Unmaking spells of both kinds, and the controller's minion spell of house 1.
+        {538, game.Blue(), 256, 4},
+        {554, game.Blue(), 256, 4},
+        {554, game.Red(), 1, 5},
     };
     for (const Case& c : cases) {
-        SpellRef spell = OfHouse(c.number, c.caster, c.houseBit);
-        static_cast<QVCreatureSpell*>(spell.get())->SetCreature(own->GetFirstCreature());
-        ReasonList reasons;
-        EXPECT_EQ(copies[0]->OnAllowEnchant(spell.get(), &reasons), c.answer)
-            << c.number << ' ' << c.houseBit;
-        if (c.answer == 4) {
-            ASSERT_EQ(reasons.size(), 1u);
-            EXPECT_EQ(reasons[0], "Beobogh's Helm");
-        }
+        for (CSpell* copy : copies)
+            EXPECT_TRUE(HelmAnswers(copy, c.number, c.caster, c.houseBit, c.answer))
+                << c.number << ' ' << c.houseBit;
     }
     EXPECT_FALSE(game.CastOn(538, game.Blue(), own));
     EXPECT_TRUE(game.CastOn(538, game.Red(), own));
@@ -507,8 +543,30 @@
     // readable once the second is gone.
     copies[0]->ExpireNow();
     EXPECT_FALSE(helm->HasEnded());
+    // The copy that is left still guards its recruit.
+    EXPECT_TRUE(HelmAnswers(copies[1], 554, game.Red(), 256, 4));
     copies[1]->ExpireNow();
     EXPECT_TRUE(helm->HasEnded());
 }
 
+TEST_F(MakingTest, BeoboghsHelmOnABlueGroupTakesRedForTheEnemy) {
+    // The sides are swapped against the test above, so a Helm that refused a fixed player, and not
+    // the enemy of the group's controller, would fail here.
+    CGroup* own = game.Group(game.Blue(), 5, 5, 2);
+    QVCreature* bearer = own->GetFirstCreature();
+    EXPECT_FALSE(game.CastOn(556, game.Red(), bearer));
+    ASSERT_TRUE(game.CastOn(556, game.Blue(), bearer));
+    CSpell* copy = bearer->FindSpell(4226);
+    ASSERT_TRUE(copy);
+
+    EXPECT_TRUE(HelmAnswers(copy, 538, game.Red(), 16, 4));
+    EXPECT_TRUE(HelmAnswers(copy, 538, game.Blue(), 16, 5));
+    EXPECT_TRUE(HelmAnswers(copy, 538, game.Blue(), 256, 5));
+    EXPECT_TRUE(HelmAnswers(copy, 554, game.Blue(), 256, 4));
+    EXPECT_TRUE(HelmAnswers(copy, 554, game.Red(), 1, 5));
+
+    EXPECT_FALSE(game.CastOn(538, game.Red(), own));
+    EXPECT_TRUE(game.CastOn(538, game.Blue(), own));
+}
+
 } // namespace
